When a read is repeated after a time-out, the job waits the configured start wait before it asks for the base again. During that wait the progress bar does not move, so the user cannot tell a deliberate pause from a hung program, or see how long it will last. The progress bar should show how much of the start wait is left, starting full and reaching empty when the base is requested. The configured length of the wait stays as it is. A pending call keeps its progress untouched, and a start wait of zero shows nothing.

In start(), the Kind::Repeat case makes a single call to m_schedule.after with m_host.startWaitMs() and requests the base when that pause ends. Nothing is told to the host in between. The next progress value comes from onBase, which sets 30 once the base reply has arrived. For the whole start wait the bar therefore keeps whatever value it had when the repeat began.

The cause is that the wait is one opaque timer, so the job has no moment at which it could update anything. To show the wait, I have to divide it into shorter pauses and set the progress at each boundary. The job already has what this needs, because m_schedule counts each pause from the time the previous one was due. Consecutive pauses therefore add up without drift from the handlers in between.

I let the bar run down instead of filling up. A filling bar would look like read progress, and it would have to jump back from full before onBase sets 30. A bar that starts at 100 and reaches 0 as the base is requested reads as a countdown, and the normal marks of 30, 70 and 100 then follow from an empty bar. The remaining share is rounded up, so the bar shows 0 only when the wait is really over.

JobHost also offers setProgressRange, and the wait in milliseconds could be passed to it directly. I decide against that, because it changes the maximum, and the marks of the read assume a scale of 100. I would have to restore the maximum after the wait, and also when the job is cancelled halfway. Scaling the remaining time to 100 and calling setProgress leaves the range alone and needs no cleanup.

The step length is 200 ms, which gives visible movement without many timers. It also has to be a multiple of 10 ms, because JobSchedule rounds each pause up to whole 10 ms steps. With 200 ms steps only the last, shorter piece can be rounded. A start wait of 1004 ms is rounded to 1010 ms as a single pause. Divided, it is five pauses of 200 ms and one of 4 ms that becomes 10 ms, which is again 1010 ms.

Take a start wait of 1000 ms with no call pending. Today the job sets no progress at all until the base reply brings 30. With the countdown it sets 100 at once, then 80, 60, 40 and 20 at intervals of 200 ms, and finally 0 at 1000 ms, immediately before requestBase(). A wait of 500 ms gives 100, 60, 20 and 0, with a last pause of 100 ms, and the base is requested at 500 ms as it is today.

Two cases need care. JobHost says that the reading leaves the progress alone while an outgoing call waits for the charge reading, so I check callPending() before each update. Asking every time also covers a call that becomes pending in the middle of the wait: the bar then stays where it is, while the wait itself continues. The other case is a start wait of zero, which would divide by zero in the scaling and has nothing to show. It keeps the plain call to m_schedule.after, so the base request still goes through the schedule as before.

The countdown can live in free functions in the anonymous namespace, which take the schedule, the host and a callback. The class declaration then stays as it is, and the remaining time travels in the lambda instead of a member. The lambda refers to the job's schedule and host by reference. That is safe because the schedule's timers never fire once the owning job is destroyed. Only one pause is outstanding at a time, so cancelling the schedule drops the rest of the countdown as well.

One timing difference remains when the event loop stalls. JobSchedule counts a pause from now if it has already passed entirely, and a 200 ms step reaches that point sooner than one long pause does. After a long stall the base request may therefore come somewhat later than today, but not earlier. I accept that, since the start wait is probably there to give the exchange time to recover, and a slightly longer wait does no harm. The file's opening comment and the comment on the progress marks in onBase should mention the countdown too.

A test should start a Kind::Repeat job with a controllable clock and a start wait of 1000 ms. It should check the values 100, 80, 60, 40, 20 and 0, and that no base request goes out before the full wait has passed. Further cases should use a wait that is not a multiple of 200 ms, a wait of zero with no progress set before the request, and a pending call during which the progress is not touched. A last case should cancel the job during the countdown and check that neither progress nor a request follows.

@@ -3,12 +3,18 @@
  * Each reply handler then takes its chunk into the host's image and asks for the next region:
  * base, then extensions, then charges. After taking each region the job checks hasEnded() and
  * sends nothing further if it has ended. The shared m_schedule holds both the repeat's start wait
- * and the pause before the charges are decoded.
+ * and the pause before the charges are decoded. The start wait is cut into short steps, so that the
+ * progress bar can run down while it lasts.
  */
 #include "link/jobs/ReadJob.h"
 
 #include "image/Firmware.h"
 #include "link/PbxRequests.h"
+
+#include <QtGlobal>
+
+#include <functional>
+#include <utility>
 
 using Cells::ChunkClass;
 
@@ -18,6 +24,36 @@
 constexpr int SwitchOnPauseMs = 100;
 // The charge reply is decoded a moment after it has arrived.
 constexpr int ChargeDecodePauseMs = 100;
+// The progress bar shows what is left of the start wait, renewed after each step. The step is a
+// multiple of the schedule's 10 ms, so the steps add up to the same wait as a single pause.
+constexpr int StartWaitStepMs = 200;
+// A full progress bar, on the same scale as the marks of the read.
+constexpr int FullProgress = 100;
+
+// What is left of the start wait as progress. Rounded up: only a wait that is over gives 0.
+int startWaitProgress(int remainingMs, int totalMs)
+{
+    const qint64 scaled = qint64{remainingMs} * FullProgress;
+    return static_cast<int>((scaled + totalMs - 1) / totalMs);
+}
+
+// Runs the progress bar down from full to empty over the start wait, then calls `done`.
+// `totalMs` must be greater than 0.
+void runStartWait(JobSchedule& schedule, JobHost& host, int remainingMs, int totalMs, std::function<void()> done)
+{
+    // A call may become pending during the wait, so this is asked at every step.
+    if (!host.callPending())
+        host.setProgress(startWaitProgress(remainingMs, totalMs));
+    if (remainingMs <= 0) {
+        done();
+        return;
+    }
+    const int stepMs = qMin(remainingMs, StartWaitStepMs);
+    const int leftMs = remainingMs - stepMs;
+    schedule.after(stepMs, [&schedule, &host, leftMs, totalMs, done = std::move(done)] {
+        runStartWait(schedule, host, leftMs, totalMs, done);
+    });
+}
 
 } // namespace
 
@@ -37,10 +73,15 @@
     case Kind::Charges:
         requestCharges();
         break;
-    case Kind::Repeat:
+    case Kind::Repeat: {
         // A repeat waits the host's start wait before it asks for the base again.
-        m_schedule.after(m_host.startWaitMs(), [this] { requestBase(); });
+        const int waitMs = m_host.startWaitMs();
+        if (waitMs > 0)
+            runStartWait(m_schedule, m_host, waitMs, waitMs, [this] { requestBase(); });
+        else // Nothing to show, but the request still goes through the schedule.
+            m_schedule.after(waitMs, [this] { requestBase(); });
         break;
+    }
     }
 }
 
@@ -76,6 +117,8 @@
 void ReadJob::onBase(const QByteArray& chunk)
 {
     // Progress marks the steps: 30 after the base, 70 after the extensions, 100 after the charges.
+    // In a repeat the start wait has run the bar down to 0 before, unless a call was pending or
+    // there was no wait.
     m_host.setProgress(30);
     m_host.takeRegion(ConfigImage::Region::Base, chunk);
     if (hasEnded())
